The server's lifetime tests can pass for the wrong reason. A server that dies right after its start passes the test for ending with its parent. The fixed-port test trusts the printed number without calling the server. Nothing checks that a server with a long `--exit-after` keeps running, or that `--no-parent-watch` lets it outlive its parent. Please make the tests show that the server answers calls on a given port, before SIGTERM and while its parent lives. Also cover the two cases where it must stay up, leaving no server behind when they pass.

The tests under `End` each wait for a server to go away, and a server can go away for more than one reason. The clearest case is `EndsWithItsParent`. The child starts the server, writes the pid into a pipe and calls `_exit(0)` at once. The test process reads the pid, reaps the child and waits up to 60 seconds for the server to be gone. At no point does it establish that the server is alive while its parent still lives.

Take a server that prints its port line, gets pid 4000 and crashes a moment later. Under the present lines the read delivers 4000, `ASSERT_GT(server, 0)` holds, and `waitUntilGone` returns true because the process is gone. The test passes, although the server never reacted to its parent. With a call made while the parent is still alive, the same server fails, because nothing accepts the connection and `RpcClient` throws.

To make that call, the parent has to stay alive until the test allows it to end. A sleep in the child would be the short way, but it only guesses how long the call takes, and it is weakest on a slow machine or when the server runs under a wrapper. I prefer a second pipe. The child blocks in `read` on it, and the test process closes the write end when it has seen enough. Nothing is written to this pipe; the end of file is the signal.

That pipe has one trap. End of file only arrives when every copy of the write end is closed, and the server may inherit whatever descriptors the child has open when it spawns. So the child closes `release[1]` before it calls `spawnServer`. The test process then holds the remaining copy, and its `close` is enough to wake the child. This also helps when the test process itself dies: its descriptor goes with it, so the child ends instead of waiting forever.

The first pipe now has to carry more than the pid, because the call needs the port. `spawnServer` returns a `SpawnedServer` with both, and it is a small record without pointers, so the child can write it whole. The present protection against a failed start carries over. The pid in the record stays -1 when spawning throws, the test process still reads a complete record, and the check on the pid fails instead of the read hanging.

The second missing case is the opposite one. The server asks for the end with its parent by itself unless `--no-parent-watch` is among its switches, and nothing here exercises that exception. The setup is the same except for the switch, so I move it into `startInChild`, with `endParent` for the release and the reaping. Copying the fork and pipe code into a second test would also copy the descriptor trap. `startInChild` uses fatal assertions, and these only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the surviving server I need a bounded wait, since a test cannot prove that something never happens. `waitUntilGone` with two seconds must return false, and after that the server must still answer a call. A server that ignores the switch and ends with its parent is normally gone within those two seconds, so the assertion catches it. A reaction slower than two seconds could slip past the wait, and I accept that limit to keep the test short.

This case must also clean up, because no parent and no `TestServer` destructor will stop the process. The test sends SIGTERM and waits up to 60 seconds for the server to go. The call before it could throw, which would skip the `kill` and leave the server behind, so I put it inside `EXPECT_NO_THROW`. The wait before the call is a fatal assertion on purpose. If the server is already gone, its pid may belong to another process, and signalling it would be wrong.

I cannot check the exit code of that server. It is a grandchild, so `waitpid` in the test process does not apply to it, and `waitUntilGone` only says whether it still runs. The exit code after SIGTERM is already covered by `StopsCleanlyOnSigterm`, where the server is a direct child.

`StopsCleanlyOnSigterm` itself gets a call before `stop`. Today the signal follows the start immediately, so the test says nothing about a server that has already served someone. The client is local to the helper that makes the call, so the connection is closed again before the signal is sent. I do not want to add an open connection to this test, because how the server should treat one at shutdown is a separate question.

The lifetime test has the same one-sidedness. With `--exit-after 1` the server must end with code 0 within 120 seconds. A server that treats any value as an order to exit cleanly soon after start would pass. The counterpart gives it 3600, waits two seconds and expects `waitForExit` to return no value, then makes a call. For that faulty server the first test still passes, while the new one receives a status where it expects none. A lower bound on the time taken with the value 1 would be the alternative, but it would depend on how finely the server measures its time.

`ListensOnTheGivenPort` compares `server.port()` with the port that the probe found. Suppose the probe finds 40123 and the server prints 40123 but listens on another port. `EXPECT_EQ(server.port(), port)` compares 40123 with 40123 and is satisfied. A call on that port finds no listener and fails the test. `PrintsThePortItListensOn` already makes exactly such a call for this reason, so the fixed port deserves the same treatment.

That makes several places that need one real call, so I move the two lines from `PrintsThePortItListensOn` into `callServer`, which returns the `clnt_stat`. Returning the status rather than a bool keeps `EXPECT_EQ` against `RPC_SUCCESS`, so a failure still prints the value it got. The exception for a missing connection passes through and fails the test, just as it does there today. The request is the same too: version 6, default credentials and code 55.

What the tests have to pin down is therefore a pair for each kind of end: the server goes when the cause is present and stays when it is not. The checks that exist today remain, including the 60-second limit after the parent's end and the exit code after the lifetime. The price is about four seconds of deliberate waiting over the two cases where the server stays up. I also have to include `signal.h` for `kill`, and the opening comment should mention that a server can outlive its parent on request.

@@ -1,8 +1,10 @@
 // Start and end of the server: the port line, a fixed port, the lifetime
-// limit, stopping on SIGTERM, and ending with the parent process.
+// limit, stopping on SIGTERM, and ending with the parent process or, on
+// request, outliving it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +24,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes one real call to the server on the port. Throws when no connection can be made, which fails
+// the test that asks.
+clnt_stat callServer(uint16_t port) {
+  RpcClient client(port, tqsdtest::kServerProgram, 6);
+  return tqsdtest::askServerInfo(client, Credentials{}, {55}).stat;
+}
+
 TEST(Start, PrintsThePortItListensOn) {
   TestServer server;
   EXPECT_GT(server.port(), 0);
   // A real call on the printed port shows the server listens there, not merely that a positive
   // number was printed.
-  RpcClient client(server.port(), tqsdtest::kServerProgram, 6);
-  EXPECT_EQ(tqsdtest::askServerInfo(client, Credentials{}, {55}).stat, RPC_SUCCESS);
+  EXPECT_EQ(callServer(server.port()), RPC_SUCCESS);
 }
 
 TEST(Start, ListensOnTheGivenPort) {
@@ -48,6 +56,8 @@
 
   TestServer server({"--port", std::to_string(port)});
   EXPECT_EQ(server.port(), port);
+  // The printed number alone could be an echo of the switch; the call shows the server is there.
+  EXPECT_EQ(callServer(port), RPC_SUCCESS);
 }
 
 TEST(Start, ServesUdpOnRequest) {
@@ -82,6 +92,8 @@
 
 TEST(End, StopsCleanlyOnSigterm) {
   TestServer server;
+  // A call first, so that the signal reaches a server that has already served a client.
+  EXPECT_EQ(callServer(server.port()), RPC_SUCCESS);
   EXPECT_TRUE(exitedWithZero(server.stop()));
 }
 
@@ -93,43 +105,89 @@
   EXPECT_TRUE(exitedWithZero(*status));
 }
 
-// A child process starts a server and ends without stopping it; the server
-// must notice by itself (the harness's own parent-death request is left out,
-// so this is the server's).
-TEST(End, EndsWithItsParent) {
-  // The pipe carries the server's pid from the child, which ends, to the test process, which
-  // outlives both.
+// The counterpart: a server whose lifetime is far from over stays, so the end seen above comes from
+// the lifetime and not from the switch as such.
+TEST(End, RunsOnWithinItsLifetime) {
+  TestServer server({"--exit-after", "3600"});
+  EXPECT_FALSE(server.waitForExit(std::chrono::seconds(2)).has_value());
+  EXPECT_EQ(callServer(server.port()), RPC_SUCCESS);
+}
+
+// A server whose parent is a child process of the test; the child lives until release is closed.
+struct ServerInChild {
+  pid_t parent = -1;
+  int release = -1;
+  tqtest::SpawnedServer server;
+};
+
+// Starts a server from a child process that later ends without stopping it (the harness's own
+// parent-death request is left out, so what the server does then is its own doing).
+void startInChild(const std::vector<std::string>& switches, ServerInChild& started) {
+  // The first pipe carries the server's pid and port from the child to the test process. Nothing is
+  // written to the second one; the child waits for its end of file.
   int fds[2];
+  int release[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_EQ(pipe(release), 0);
+  started.parent = fork();
+  ASSERT_GE(started.parent, 0);
+  if (started.parent == 0) {
     close(fds[0]);
-    // Stays -1 when spawning throws, so the parent still reads a whole pid and fails at ASSERT_GT
-    // instead of waiting.
-    pid_t server = -1;
+    // Closed before spawning, since a copy inherited by the server would hold off the end of file.
+    close(release[1]);
+    // The pid stays -1 when spawning throws, so the parent still reads a whole record and fails at
+    // ASSERT_GT instead of waiting.
+    tqtest::SpawnedServer server;
     try {
       tqtest::SpawnRequest request;
+      request.switches = switches;
       request.endWithParent = false;
-      server = tqtest::spawnServer(request).pid;
+      server = tqtest::spawnServer(request);
     } catch (...) {
     }
     (void)!write(fds[1], &server, sizeof server);
+    char none = 0;
+    (void)!read(release[0], &none, sizeof none);
     // The child ends without stopping the server, which is the situation under test.
     _exit(0);
   }
   close(fds[1]);
-  pid_t server = -1;
+  close(release[0]);
+  started.release = release[1];
   // If the child ended without writing, read returns 0 because both write ends are closed, and the
   // assertion fails.
-  ASSERT_EQ(read(fds[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+  ASSERT_EQ(read(fds[0], &started.server, sizeof started.server),
+            static_cast<ssize_t>(sizeof started.server));
   close(fds[0]);
+  ASSERT_GT(started.server.pid, 0);
+}
+
+// Lets the child end and reaps it, which leaves the server without its parent.
+void endParent(const ServerInChild& started) {
+  close(started.release);
   int status = 0;
-  // Reaping the child leaves the server without its parent; from here it must end by itself within
-  // 60 seconds.
-  waitpid(child, &status, 0);
-  ASSERT_GT(server, 0);
-  EXPECT_TRUE(tqtest::waitUntilGone(server, std::chrono::seconds(60)));
+  EXPECT_EQ(waitpid(started.parent, &status, 0), started.parent);
+}
+
+TEST(End, EndsWithItsParent) {
+  ServerInChild started;
+  ASSERT_NO_FATAL_FAILURE(startInChild({}, started));
+  // The server answers while its parent lives, so it did not end before the parent did.
+  EXPECT_EQ(callServer(started.server.port), RPC_SUCCESS);
+  endParent(started);
+  // From here it must end by itself within 60 seconds.
+  EXPECT_TRUE(tqtest::waitUntilGone(started.server.pid, std::chrono::seconds(60)));
+}
+
+TEST(End, OutlivesItsParentOnRequest) {
+  ServerInChild started;
+  ASSERT_NO_FATAL_FAILURE(startInChild({"--no-parent-watch"}, started));
+  endParent(started);
+  ASSERT_FALSE(tqtest::waitUntilGone(started.server.pid, std::chrono::seconds(2)));
+  // An exception is caught here, so that the server is stopped below in any case.
+  EXPECT_NO_THROW(EXPECT_EQ(callServer(started.server.port), RPC_SUCCESS));
+  EXPECT_EQ(kill(started.server.pid, SIGTERM), 0);
+  EXPECT_TRUE(tqtest::waitUntilGone(started.server.pid, std::chrono::seconds(60)));
 }
 
 }  // namespace
